The screen update benchmarks carry on after one of their steps has failed. An installed bundle or an old store that cannot be removed goes unnoticed, and so does a screen record that cannot be written. After a failed install or choice, the timing loop keeps running on a benchmark that is already marked as skipped. A number or message from such a run can mislead whoever compares it with the 300 ms and 5 ms goals. When a removal, install, record write or choice fails, the benchmark should stop there and report which step failed. Successful runs should measure what they measure today.

Both benchmarks depend on file operations whose failures they mostly overlook. installZip8MiB calls deleteWithoutFollowing on the 0.3.0 folder and drops the result, although the comment above it promises that each timed install starts without that folder. chooseScreen200Files drops the same result for the whole store folder, and it passes the result of writeState to juce::ignoreUnused. That function is declared [[nodiscard]] and answers false when state.json cannot be replaced, so the present code silences a warning that matters here.

The second weakness is what happens after SkipWithError. In a range-based for over benchmark::State, that call marks the run as skipped but does not leave the loop; Google Benchmark expects the body to break out itself. If the first of the 20 iterations of installZip8MiB gets an error from installZip, the body is entered again and calls PauseTiming on a skipped state. The library forbids that and checks for it in builds with its assertions enabled, so a plain install error can turn into an abort that hides the error text. A break right after SkipWithError avoids this.

Suppose the 0.3.0 folder cannot be deleted because its permissions changed. Today the timer resumes and installZip runs against a folder that is still there. It probably either returns an error about the install or takes another path than a fresh install, and in the second case the time counts towards the result. With the change, the run ends while the timer is still paused, with the text "the installed 0.3.0 could not be removed". The break has to come before ResumeTiming, because a skipped state must not resume its timer either.

Now suppose writeState answers false in chooseScreen200Files. Today the benchmark goes straight on to chooseScreen, which probably finds no active version and yields a null pointer, so the report says "no selection". That points at the choice, while the fault lies in the write before it. With the change, the report says "the screen record could not be written" and the function returns before the first choice. A failed install returns early as well, so no record is written from a manifestSha that the install may never have filled in.

I do not want to test the return value of deleteWithoutFollowing directly. Its declaration does not say what it answers for a path with nothing on it, and that is the normal situation in the first iteration and on a fresh temporary home. Treating false as a failure could therefore break a healthy run. Looking at the path afterwards asks the question the benchmarks care about, namely whether anything is left. Both need it, so a small helper, clearPath, fits better than two copies.

One edge case in that helper is a symbolic link whose target is missing. juce::File::exists follows links, so it answers false for such a link even though the name is still taken. clearPath therefore also asks isSymbolicLink and answers true only when both are false. The deletion in installZip8MiB stays between PauseTiming and ResumeTiming, so the extra look at the path costs no measured time.

The check in the choosing loop joins two different faults under one message: a null selection, and a selection whose bundle does not have 200 files. I split them, so "no selection" keeps its meaning and a wrong file count gets its own text. A selection with 199 files reports "no selection" today and will report "the selection does not have 200 files". Each branch breaks out of the loop. On success the same two conditions are evaluated as now, so the measured work stays the same.

There is no unit test around these benchmarks, so the behaviour has to be checked by running them. A normal run should finish both without a skip, and installZip8MiB should still report its "zip MiB" counter. Making the store folder read-only while a benchmark runs should end it with one of the new messages or with the install's own error, and no later iteration should start. The setup failures in chooseScreen200Files use return, because there is nothing after the loop that they would miss.

@@ -31,6 +31,15 @@
     return block;
 }
 
+// Deletes the file or folder and answers whether nothing is left at its path. The path is looked at
+// afterwards because one that was free to begin with is just as good here. A link with a missing
+// target does not count as existing, so links are asked about too.
+bool clearPath (const juce::File& path)
+{
+    UiBundles::deleteWithoutFollowing (path);
+    return !path.exists() && !path.isSymbolicLink();
+}
+
 void installZip8MiB (benchmark::State& state)
 {
     static TempBenchHome home ("orvek-bench-screens");
@@ -47,12 +56,21 @@
     {
         state.PauseTiming();
         // Removed off the clock, so each timed install starts without a 0.3.0 folder.
-        UiBundles::deleteWithoutFollowing (UiBundles::folder().getChildFile ("0.3.0"));
+        // SkipWithError does not leave the loop, and a skipped state must not touch its timer again,
+        // hence the breaks.
+        if (!clearPath (UiBundles::folder().getChildFile ("0.3.0")))
+        {
+            state.SkipWithError ("the installed 0.3.0 could not be removed");
+            break;
+        }
         state.ResumeTiming();
         UiBundles::BundleInfo info;
         const auto error = UiBundles::installZip (zip, info, &keys, &facts, "0.3.0");
         if (error.isNotEmpty())
+        {
             state.SkipWithError (error.toRawUTF8());
+            break;
+        }
     }
     state.counters["zip MiB"] = (double) zip.getSize() / 1048576.0;
 }
@@ -70,20 +88,39 @@
     const auto keys = UiBundles::parseKeyList (benchSigner().keyList());
     UiBundles::BundleInfo info;
     // Clears whatever an earlier call of this benchmark installed.
-    UiBundles::deleteWithoutFollowing (UiBundles::folder());
+    if (!clearPath (UiBundles::folder()))
+    {
+        state.SkipWithError ("the old screen store could not be removed");
+        return;
+    }
     if (auto e = UiBundles::installZip (bundles.bundle ("0.3.0", files), info, &keys, nullptr, "0.3.0"); e.isNotEmpty())
+    {
         state.SkipWithError (e.toRawUTF8());
+        return;
+    }
     // The record needs info.manifestSha, which the install fills in, so it is written after the
     // install and before the first choice.
     UiBundles::State record;
     record.highest = record.active = record.pinnedUi = "0.3.0";
     record.highestSha = info.manifestSha;
-    juce::ignoreUnused (UiBundles::writeState (record));
+    if (!UiBundles::writeState (record))
+    {
+        state.SkipWithError ("the screen record could not be written");
+        return;
+    }
     for (auto _ : state)
     {
         auto selected = UiBundles::chooseScreen (false, &keys);
-        if (selected == nullptr || selected->bundle.files.size() != 200)
+        if (selected == nullptr)
+        {
             state.SkipWithError ("no selection");
+            break;
+        }
+        if (selected->bundle.files.size() != 200)
+        {
+            state.SkipWithError ("the selection does not have 200 files");
+            break;
+        }
         benchmark::DoNotOptimize (selected);
     }
 }
